The help tests check which page a context maps to, but not that a request made through Ajuda gets through. Add coverage that a topic, topic 0 and the table of contents each reach the installed dialog services with the right context, without opening a real help page.

ArquivoDeCadaContexto calls ArquivoAjuda and looks at the path it returns: AjudaConteudo, for instance, must give something ending in /help/index.html. That pins the mapping from context to file, but it does not go through Ajuda, the function the windows use to ask for help. If Ajuda lost a request or altered its number on the way to the services, that check would still pass, because ArquivoAjuda would go on returning the same paths.

Ajuda hands its context to whichever ServicosDialogo is installed, and InstalaServicos exists so that a test can put its own in place. I use that instead of letting Qt's services run, since those would probably try to open a page on the machine running the tests. The stand-in, ServicosAnota, has to implement the whole interface, so its box answers Resposta::Cancela and its three dialogs return false. Only its Ajuda does any work, appending the context to a list.

The values worth asking for are 77, 0 and AjudaConteudo. The first is an ordinary topic. Zero is a valid topic that a careless truth test would discard, and AjudaConteudo is -1, which a check for negative numbers could reject. After the three calls the list must be exactly 77, 0, -1. Comparing the whole list also catches a repeated request or a changed order, which separate membership checks would miss. Today the same three numbers are only turned into paths, so there is no record of what the services receive.

The installed services are shared by the whole program, so the test must restore the previous ones before its local object is destroyed. InstalaServicos returns the services it replaces, so the restoring call can also confirm that the recording object was the one installed. I use EXPECT_EQ there, which lets the test carry on to the list comparison if it fails. Calls are carried out on the GUI thread, and I expect the test body to run on that thread already; that still has to be checked against how the test program starts.

@@ -25,6 +25,18 @@
   return QFileInfo(ArquivoAjuda(contexto)).fileName();
 }
 
+// Records the help contexts it is asked for; every box and dialog is cancelled.
+class ServicosAnota : public ServicosDialogo
+{
+public:
+  int Caixa(const PedidoCaixa &) override { return Resposta::Cancela; }
+  bool Entrada(const QString &, const QString &, QString &) override { return false; }
+  bool Arquivo(PedidoArquivo &) override { return false; }
+  bool Pasta(const QString &, QString &) override { return false; }
+  void Ajuda(int contexto) override { contextos << contexto; }
+  QList<int> contextos;
+};
+
 } // namespace
 
 TEST(Ajuda, ArquivoDeCadaContexto)
@@ -32,6 +44,18 @@
   EXPECT_TRUE(ArquivoAjuda(77).endsWith("/help/77.html"));
   EXPECT_TRUE(ArquivoAjuda(0).endsWith("/help/0.html"));
   EXPECT_TRUE(ArquivoAjuda(AjudaConteudo).endsWith("/help/index.html"));
+}
+
+// Each request reaches the installed services once, in order and with its context unchanged.
+TEST(Ajuda, PedidosChegamAosServicosInstalados)
+{
+  ServicosAnota servicos;
+  ServicosDialogo *anteriores = InstalaServicos(&servicos);
+  Ajuda(77);
+  Ajuda(0);
+  Ajuda(AjudaConteudo);
+  EXPECT_EQ(InstalaServicos(anteriores), &servicos);
+  EXPECT_EQ(servicos.contextos, (QList<int>{77, 0, AjudaConteudo}));
 }
 
 // The contexts the windows' help buttons and menus open.
